The CPU list tests leave the ends of a list loosely checked. The helper that should expose a read past the given length leaves one spare byte after the text, so a read one byte too far goes unnoticed. The 64-byte limit is tried only on the present list, and each kind of unreadable or empty file only on one of the two lists. The count of shared CPUs is seen only through an answer that turns 0 into 1. Please pin these edges down, along with the promise that parsing clears no bit, so that an off-by-one shows up as a failure.

The helper `parse` exists so that AddressSanitizer can catch a read past the length, and its comment says the heap block is exactly as long as the text. The code does not do that. It calls `malloc(text.size() + 1)` and copies the text to the start of the block, so the byte right after the text is still valid heap memory. The most likely mistake in a bounded scanner is reading one byte too far, and that is the one overrun this helper lets through.

Take the text `0-3`. At present the block has 4 bytes, the text fills indexes 0 to 2, and a read at index 3 lands inside the block. If the copy starts one byte into the same 4-byte block, the text occupies the last 3 bytes. A read at index 3 of the copy is then the first byte after the block, which AddressSanitizer can report.

The obvious alternative is to drop the `+ 1` and allocate exactly `text.size()` bytes. The table includes an empty text, though, and `malloc(0)` may return a null pointer, which would then go to `memcpy` and to the parser. Keeping the spare byte and moving it to the front avoids that case: the block is never empty, and its end still coincides with the end of the text. The cost is that `free` must receive the block and not the copy, so the two pointers need separate names.

That helper helps only in a sanitizer build. I also want a check that works in any build, and for that the bytes after the length have to matter. If I pass one longer list and a shorter length, the bytes beyond the length continue the list plausibly, and a parser that reads on can produce a different mask. This complements the heap copy, where nothing meaningful follows the text.

The list `2-13,15\n` suits this because its prefixes hit different rules. One byte gives CPU 2, so the mask is 0x4. Two bytes are a range without an end and three bytes are the backward range `2-1`, so both give 0. Four and five bytes give CPUs 2 to 13, which is 0x3FFC. Six bytes add CPU 1 for 0x3FFE, while seven and eight replace it with CPU 15 for 0xBFFC. At length 3, a parser that looks one byte further sees `2-13` and returns 0x3FFC instead of 0, so the error is visible without a sanitizer.

Some neighbouring lengths share a mask, such as 4 and 5, so a single length does not always reveal an overrun. Going through every length from 0 to 8 covers the places where the next byte does change the result. I keep the expected masks written out in a table instead of computing them, because a second parser in the test could repeat the mistake it is meant to find. A `static_assert` ties the table's size to the list's, so that changing one without the other does not compile.

The same list is useful for the file limit. Both existing checks around the 64th byte pass the long file as `present` and the full list as `possible`. A read of the possible list with a different limit would therefore pass them. `runCpuDetection` is documented to read at most `kCpuListCapacity` bytes of each list, so the same expectation holds in both positions.

To place the cut at each byte of the list, I can pad the front with zeros. Leading zeros do not change the first number, so with `kCpuListCapacity - kept` zeros in front, exactly `kept` bytes of the list fall within the limit. With `kept` equal to 3 there are 61 zeros, and the first 64 bytes end in `2-1`. That range is backward, no CPU is named, and the answer is 1. A limit of 65 would let in `2-13` and answer 12. With `kept` equal to 5 the right answer is 12, and a limit of 65 would give 13.

The loop has to start at `kept` equal to 1, not 0. With no byte of the list kept, the file's first 64 bytes are all zeros, which is a valid number naming CPU 0, and that is not the empty list that entry 0 of the table stands for. The counts would happen to agree at 1, but the check would claim something it does not test. At the other end, `kept` equal to 8 gives a file of exactly 64 bytes, which must be read in full.

Files that give no list have a similar imbalance. The missing file is tried only as the present list, while the folder and the empty file are tried only as the possible list. I want each of the three in each position, and in both positions at once. All of these must answer 1, because a list that could not be read names no CPU and a count of 0 is answered as 1. The three present checks are among these combinations, so nothing is lost by replacing them with a loop, and a message naming the file keeps a failure readable.

That conversion of 0 into 1 also hides something. Through `countFrom`, no shared CPU and one shared CPU look the same, as the comment above it already says. `countUsableCpus` is declared in the included header to return 0 to 32, so it can be asked directly. I want disjoint masks and an empty mask to give 0, bit 31 alone to give 1, and two full masks to give 32. Each pair should be tried in both orders, since the question is symmetric.

The promise that bits are only ever set deserves more than a couple of inputs. The list-rule loop starts each parse from an empty mask, so a parser that reset the mask on some malformed text could still return the expected value there. Repeating each row with a few starting masks and expecting `c.expected | start` applies the promise to every rule in the table. The full mask is the strictest start, because any cleared bit shows.

One row is worth adding to the table itself: `0,5-,3`. The neighbouring `0,1-a,3` stops at a letter after the hyphen, but here the comma comes directly after it. The range has no end, so parsing stops and only CPU 0 remains, which is 0x1. If the parser skipped the bad item instead, CPU 3 would be included and the mask would be 0x9.

All of these expectations follow from the documented behaviour of the parser and of detection, so no production code should need to change. The one that still has to be confirmed is the tighter heap block, because it can expose a one-byte overrun that was tolerated before. The parser is documented never to read past its length, so it probably holds. If it did not, that would be precisely the fault this helper is there to find.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Parsing sysfs CPU lists, and reading them from real files.
+// Parsing sysfs CPU lists, counting the CPUs that two of them share, and
+// reading them from real files.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,15 +18,17 @@
 
 using namespace plumatorine;
 
-// Parses @text from a heap block of exactly its length, so that any read past
-// the length is caught under AddressSanitizer.
+// Parses @text from the very end of a heap block, so that any read past the
+// length is caught under AddressSanitizer.  The spare byte is in front: it
+// keeps the block from being empty when @text is.
 CpuMask parse(const std::string &text, CpuMask start = 0)
 {
-	char *copy = static_cast<char *>(malloc(text.size() + 1));
+	char *block = static_cast<char *>(malloc(text.size() + 1));
+	char *copy = block + 1;
 	memcpy(copy, text.data(), text.size());
 	CpuMask mask = start;
 	parseCpuRangeList(&mask, copy, text.size());
-	free(copy);
+	free(block);
 	return mask;
 }
 
@@ -50,6 +53,7 @@
 	    {"1,a,3", 0x2}, // letter where a number starts
 	    {"1-", 0},      // range without an end
 	    {"0,1-a,3", 0x1},
+	    {"0,5-,3", 0x1}, // the comma is no end either
 	    {"3x,5", 0x28}, // letters after a number are ignored
 	    {"1-3x", 0xE},
 	    {"1-2-3", 0x6},
@@ -71,14 +75,70 @@
 	    {std::string("1\0,2", 4), 0x6},
 	    {"\xff", 0},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(parse(c.text), c.expected) << '"' << c.text << '"';
+		// Wherever the parse stops, it has cleared no bit.
+		for (CpuMask start : {0x1u, 0x80000100u, 0xFFFFFFFFu})
+			EXPECT_EQ(parse(c.text, start), c.expected | start)
+			    << '"' << c.text << "\" onto " << start;
+	}
 }
 
 TEST(ParseCpuRangeList, KeepsBitsAlreadySet)
 {
 	EXPECT_EQ(parse("0-1", 0x100), 0x103u);
 	EXPECT_EQ(parse("x", 0x100), 0x100u);
+}
+
+// A list, and what is left of it when it is cut: kCuts[n] has the CPUs that
+// its first n bytes name, and the count answered when they are all of a file.
+constexpr char kCutList[] = "2-13,15\n";
+constexpr struct {
+	CpuMask mask;
+	int count;
+} kCuts[] = {
+    {0, 1},       // nothing
+    {0x4, 1},     // "2"
+    {0, 1},       // "2-", a range without an end
+    {0, 1},       // "2-1", a backward range
+    {0x3FFC, 12}, // "2-13"
+    {0x3FFC, 12}, // "2-13,"
+    {0x3FFE, 13}, // "2-13,1"
+    {0xBFFC, 13}, // "2-13,15"
+    {0xBFFC, 13}, // the whole list
+};
+static_assert(sizeof(kCuts) / sizeof(kCuts[0]) == sizeof(kCutList),
+	      "one entry for each length of the list, 0 included");
+
+// The bytes past the length carry the list on, so reading them can change the
+// mask in any build, not only under AddressSanitizer.
+TEST(ParseCpuRangeList, StopsAtTheLengthWhereverItFalls)
+{
+	for (size_t n = 0; n <= strlen(kCutList); n++) {
+		CpuMask mask = 0;
+		parseCpuRangeList(&mask, kCutList, n);
+		EXPECT_EQ(mask, kCuts[n].mask) << "first " << n << " bytes";
+	}
+}
+
+// Asked directly, since detection answers 1 for a count of 0.
+TEST(CountUsableCpus, CountsTheBitsBothMasksHave)
+{
+	const struct {
+		CpuMask a, b;
+		int count;
+	} cases[] = {
+	    {0, 0, 0},
+	    {0, 0xFFFFFFFFu, 0},
+	    {0x3, 0xC, 0},
+	    {0x80000001u, 0x80000000u, 1},
+	    {0xBFFC, 0xF, 2},
+	    {0xFFFFFFFFu, 0xFFFFFFFFu, 32},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(countUsableCpus(c.a, c.b), c.count);
+		EXPECT_EQ(countUsableCpus(c.b, c.a), c.count);
+	}
 }
 
 // The lists as detection reads them, by a build that reads only the lists:
@@ -97,9 +157,14 @@
 	TempDir dir;
 	const std::string cpus03 = dir.write("0-3", "0-3\n");
 	EXPECT_EQ(countFrom(cpus03, cpus03), 4);
-	EXPECT_EQ(countFrom(dir.path("missing"), cpus03), 1);
-	EXPECT_EQ(countFrom(cpus03, dir.mkdir("folder")), 1);
-	EXPECT_EQ(countFrom(cpus03, dir.write("empty", "")), 1);
+	const std::string listless[] = {dir.path("missing"),
+					dir.mkdir("folder"),
+					dir.write("empty", "")};
+	for (const std::string &file : listless) {
+		EXPECT_EQ(countFrom(file, cpus03), 1) << file;
+		EXPECT_EQ(countFrom(cpus03, file), 1) << file;
+		EXPECT_EQ(countFrom(file, file), 1) << file;
+	}
 }
 
 TEST(CpuLists, OnlyTheFirst64BytesAreRead)
@@ -115,6 +180,13 @@
 	EXPECT_EQ(
 	    countFrom(dir.write("cut", std::string(62, '0') + "-20\n"), all),
 	    3);
+	// Leading zeros push all but @kept bytes of the list past the limit.
+	for (size_t kept = 1; kept <= strlen(kCutList); kept++) {
+		const std::string zeros(kCpuListCapacity - kept, '0');
+		const std::string file = dir.write("padded", zeros + kCutList);
+		EXPECT_EQ(countFrom(file, all), kCuts[kept].count) << kept;
+		EXPECT_EQ(countFrom(all, file), kCuts[kept].count) << kept;
+	}
 }
 
 TEST(CpuLists, CountTheCpusBothListsName)
